The late-job test for operator 4 re-inserts a job in its reference replay even when the schedule's values count no late job, although the operator must then leave the sample alone. Make the replay respect that rule, and have the test cover a schedule without late jobs.

The operator 4 loop replays the move by hand: it evaluates `replay`, seeds the source again and passes `nth_late_job(rand_n(static_cast<int>(v.n_of_Late_Jobs)) + 1, Orders, Jobs)` straight to `move_reinsert_job`. The late-job count is never tested. `rand_n(0)` returns 0, so a count of 0 still asks the scan for the first late job. The operator's contract says that without late jobs in the values it leaves the sample as it is, so the replay is a wrong reference for that case.

The mistake matters because the scan and the values can disagree. The evaluation does not write jobs off the shop, so these keep whatever completion `Jobs` already holds. Suppose every order is due at 500, each job on the shop completes by 500, and an off-shop job still holds 501. The count is 0, but the present line computes r = 1, the scan names the off-shop job, and the replay re-inserts it while a correct operator moves nothing. With the count tested first, `replay` stays equal to `current`, and the existing `same_sequences` check then demands an unmoved sample. With a count of 3, both forms draw `rand_n(3) + 1` and re-insert the same job, so the first twenty draws keep their meaning.

A guard alone would never be exercised if the tightened due dates always leave late jobs, so I extend the loop to 40 draws and change the setting at draw 21. I take the due date from the evaluated `Completion_Time` instead of a large constant: a job that has a completion is late only when it lies strictly after the due date, so this value makes every job on the shop on time. I then set every completion in `Jobs` to one past the due date. Evaluation overwrites the jobs on the shop, and only the off-shop ones remain late to the scan.

Two assertions keep the setup honest: the values must count late jobs exactly in draws 1 to 20, and the scan must find a late job in every draw. Without the second one, the new half could pass without ever reaching the disagreement. Changing the due dates and completions in place is safe, because this loop is the last thing the test does. I assume that timing does not depend on the due date, which fits its role in the evaluation; if it did, the assertion on the count would probably expose it.

@@ -68,8 +68,17 @@
   EXPECT_GT(off_shop_found, 0);
 
   // Operator 4 of a step without a timed base times and evaluates the sample
-  // itself, then re-inserts the job that scan names.
-  for (std::uint32_t i = 1; i <= 20; ++i) {
+  // itself, then re-inserts the job that scan names; when the values count no
+  // late job it leaves the sample as it is, whatever the scan would meet.
+  for (std::uint32_t i = 1; i <= 40; ++i) {
+    if (i == 21) {  // from here on every job on the shop completes in time
+      OBJ_VALUE timed;
+      sample.assign(current);
+      evaluate(sample, timed);
+      for (int o = 1; o <= n_of_Orders; ++o) Orders[o].CET = static_cast<int>(timed.Completion_Time);
+      // Only the jobs off the shop keep these completions: late to the scan.
+      for (int j = 1; j <= n_of_Jobs; ++j) Jobs[j].EndT = Orders[Jobs[j].Order_ID].CET + 1;
+    }
     _S moved = current, replay = current;
     LateJobs fresh;
     seed_random(i);
@@ -77,7 +86,11 @@
     OBJ_VALUE v;
     evaluate(replay, v);
     seed_random(i);
-    move_reinsert_job(replay, nth_late_job(rand_n(static_cast<int>(v.n_of_Late_Jobs)) + 1, Orders, Jobs), Orders, Jobs);
+    const int late_jobs = static_cast<int>(v.n_of_Late_Jobs);
+    ASSERT_EQ(late_jobs > 0, i <= 20) << "draw " << i;
+    ASSERT_GT(nth_late_job(1, Orders, Jobs), 0) << "the scan must meet a late job at draw " << i;
+    // No late job in the values: no move, so replay stays equal to current.
+    if (late_jobs > 0) move_reinsert_job(replay, nth_late_job(rand_n(late_jobs) + 1, Orders, Jobs), Orders, Jobs);
     ASSERT_TRUE(same_sequences(moved, replay)) << "draw " << i;
   }
 }
